On Linux, a Windows program is started only when an executable called exactly `wine` is on PATH. A machine that has it as `wine-stable`, `wine-staging`, `wine-development` or `wine64` gets launch code 31, as if it were not installed, and a user who keeps several versions cannot say which one to use.

Please accept those names after `wine`, and let a usable `WINELOADER` environment variable take precedence over all of them. `wine64` must serve only programs built for a 64-bit machine that the host runs. Where plain `wine` is found and `WINELOADER` is unset, starts must stay as they are.

In `Plan`, a file that passes `StartsWithMZ` needs wine, and the branch asks `Desktop::FindOnPath` for one literal name, `wine`. When that answer is empty, `errorCode` becomes `LaunchCode::NoAssociation`, which is 31, and `Plan` returns. So the whole question of whether this machine can run a Windows program comes down to one file name.

That is too narrow. Packages also install the loader as `wine-stable`, `wine-staging` or `wine-development`, and they do not always add a plain `wine` beside it. Some installations have only `wine64`. On such a machine the user is told that no program can open the file, although a suitable one is on PATH. The only remedy today is a hand-made symlink called `wine`.

The second gap is choice. Someone with two versions installed, or with one unpacked in a directory outside PATH, has no way to point this program at the right one short of rearranging PATH. Wine already has an environment variable for naming its loader, `WINELOADER`. Reading that is better than inventing a setting of our own, because users who need it may have it set already.

I put the whole decision into a `FindWine` function that takes the native path of the program, and `Plan` calls it where it now calls `FindOnPath`. The branch below that call needs no change: an empty result still means code 31. The new function needs the program's path because one of the names is not suitable for every program.

That name is `wine64`. A loader installed under it may lack the 32-bit half, so offering it for any MZ file would replace a clear code 31 with a process that starts and then fails. Some `wine64` loaders can run 32-bit programs, but the name alone does not tell me so. I therefore accept it only for a program whose machine is 64-bit and is among `HostMachines()`. The host test matters too, because a `wine64` on an arm64 machine cannot be assumed to run x86_64 code.

To know the program's machine I have to read its PE header. The MZ header is 64 bytes long, and its last four bytes, at offset 0x3C, hold the little-endian offset of the PE header. There the signature `PE` with two zero bytes is followed by a two-byte machine number: 0x014C for x86, 0x8664 for x86_64 and 0xAA64 for arm64. A new `PeMachine` maps these to the existing `Machine` values, so the result can be compared directly with the host's list.

The present `FirstBytes` can only read from the start of a file, and the PE header lies at an offset given by the file itself. Reading a large fixed prefix and hoping that it reaches far enough would be a guess. I move the body into `BytesAt`, which takes an offset, and keep `FirstBytes` as a call with offset 0. `BytesAt` seeks only when the offset is above 0, so `StartsWithMZ` gets its two bytes exactly as before. `qFromLittleEndian` from `QtEndian` does the byte order work.

Damaged files must not cause trouble. A file with fewer than 64 bytes is `Machine::Unknown`. An offset beyond the end of the file makes the second read come back short, and that is also `Machine::Unknown`, as is an old 16-bit program without the PE signature. `Machine::Unknown` never qualifies for `wine64`, but the other names still apply to such a file. This matters because `StartsWithMZ` accepts anything whose first two bytes are `MZ`, and today even a two-byte file goes to `wine`. The signature comparison needs an explicit length of 4, since a plain C string would end at its first zero byte.

Take a 32-bit `UnrealTournament.exe` that reaches this branch on an x86_64 host where only `/usr/bin/wine-stable` is installed. At present `FindOnPath` gives an empty string for `wine`, and the answer is 31. With `FindWine`, the search for `wine` is empty too, the next name gives `/usr/bin/wine-stable`, and `Plan` carries on with that path. If the only loader is `/usr/bin/wine64`, the machine number 0x014C maps to `Machine::X86`, `wine64` is not offered, and the answer stays 31.

Now take a 64-bit tool on the same host, with 0x80 stored at offset 0x3C and the bytes 0x64 0x86 after its signature. Those bytes read as 0x8664, so `PeMachine` gives `Machine::X86_64`. With only `/usr/bin/wine64` installed, the result today is 31 and becomes `/usr/bin/wine64`. `HostMachines()` probably lists `X86_64` for this host, since its comment says that it holds the machines the host runs.

`WINELOADER` comes first, because an explicit choice should beat a guess, and I do not apply the machine test to it. A value without a slash is looked up on PATH. A value with a slash must be an executable regular file, and it is made absolute at once, since the started program may run in another working directory. If the value names nothing usable, the search goes on with the usual names. A stale variable then does not break a start that works today.

For that file check I want the same rule that `FindNativeBinary` applies to its candidates: a regular file with at least one execute bit. I move that condition into `IsExecutableFile` and use it in both places, so the two searches cannot drift apart. The test on native candidates is logically the same as before.

I considered looking in fixed directories under `/opt` or `/usr/lib` as well, and decided against it. The result would then depend on places that neither PATH nor the environment controls, and an existing check that expects 31 with an empty PATH could fail on a machine that happens to have wine there. `WINELOADER` already covers an installation outside PATH. The order puts plain `wine` first, so a machine that has it and does not set the variable gets the same path as today.

Tests should put fake executables in a temporary PATH and clear `WINELOADER` first. They should pin that `wine` wins over `wine-stable`, that `wine-stable` alone is enough, and that `wine64` alone serves a 64-bit header matching the host but gives 31 for a 32-bit or truncated one. Further cases are a `WINELOADER` with a full path outside PATH, one with a bare name, and one naming a missing file. The comment on `Plan` in `GamePrograms.h` speaks only of wine being on PATH; it could mention the variable later, but no declaration there has to change.

@@ -2,7 +2,9 @@
  * Decides on Linux how the game's programs are started, and where a native build keeps the user's
  * files. Plan first looks for a native binary that suits the host, chosen from the host's machines
  * and each candidate's ELF header. Failing that, it requires the file to exist, runs an MZ file
- * through wine and runs anything else directly, and then may wrap the start in a terminal.
+ * through wine and runs anything else directly, and then may wrap the start in a terminal. The wine
+ * used is the one WINELOADER names, or else the first of its usual names found on PATH; wine64 is
+ * taken only for a program whose PE header names a 64-bit machine this host runs.
  * IsNativeBuild and UserFile reuse the same search on BaseDir's System directory.
  */
 #include "platform/GamePrograms.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -22,12 +25,21 @@
 
 namespace {
 
-QByteArray FirstBytes(const QString &nativePath, qint64 count)
+// Up to count bytes of the file from offset on; fewer, or none, when the file
+// ends before that or cannot be read.
+QByteArray BytesAt(const QString &nativePath, qint64 offset, qint64 count)
 {
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    if (offset > 0 && !file.seek(offset))
+        return {};
     return file.read(count);
+}
+
+QByteArray FirstBytes(const QString &nativePath, qint64 count)
+{
+    return BytesAt(nativePath, 0, count);
 }
 
 bool StartsWithMZ(const QString &nativePath)
@@ -68,6 +80,33 @@
     return Machine::Unknown;
 }
 
+// The machine a Windows executable is built for, from its PE header; Unknown
+// for a file without one (a 16-bit program, a damaged file) and for machines
+// not listed here.
+Machine PeMachine(const QString &nativePath)
+{
+    // The MZ header is 64 bytes long; its last four, at 0x3C, give the offset of the PE header.
+    const QByteArray dosHeader = FirstBytes(nativePath, 64);
+    if (dosHeader.size() < 64 || !dosHeader.startsWith("MZ"))
+        return Machine::Unknown;
+    const qint64 peOffset = qFromLittleEndian<quint32>(dosHeader.constData() + 0x3C);
+    // The signature takes four bytes and the machine the two after it. The length is given
+    // because the signature itself holds zero bytes.
+    const QByteArray peHeader = BytesAt(nativePath, peOffset, 6);
+    if (peHeader.size() < 6 || !peHeader.startsWith(QByteArray("PE\0\0", 4)))
+        return Machine::Unknown;
+    switch (qFromLittleEndian<quint16>(peHeader.constData() + 4)) {
+    case 0x014C:
+        return Machine::X86;
+    case 0x8664:
+        return Machine::X86_64;
+    case 0xAA64:
+        return Machine::Arm64;
+    default:
+        return Machine::Unknown;
+    }
+}
+
 // The machines this host runs, best first; empty for hosts no native build
 // of the game exists for.
 QList<Machine> HostMachines()
@@ -81,6 +120,13 @@
     if (arch == QLatin1String("arm64"))
         return {Machine::Arm64};
     return {};
+}
+
+// True for a regular file with at least one of its execute bits set.
+bool IsExecutableFile(const QString &nativePath)
+{
+    const QFileInfo info(nativePath);
+    return info.isFile() && (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
 }
 
 // The native build of one of the game's programs that suits this host, in
@@ -109,8 +155,7 @@
     for (const QString &dir : dirs) {
         for (const QString &suffix : suffixes) {
             const QString candidate = dir + QLatin1Char('/') + stem + suffix;
-            const QFileInfo info(candidate);
-            if (!info.isFile() || !(info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
+            if (!IsExecutableFile(candidate))
                 continue;
             // indexOf gives -1 for Unknown or for a machine this host cannot run, so such a file
             // is never picked.
@@ -122,6 +167,59 @@
         }
     }
     return best;
+}
+
+// The wine loader the user names in WINELOADER, wine's own variable for it: a
+// path, or a bare name looked up on PATH. Empty when the variable is not set
+// or names nothing that can be run.
+QString WineFromEnvironment()
+{
+    const QString loader = qEnvironmentVariable("WINELOADER");
+    if (loader.isEmpty())
+        return {};
+    if (!loader.contains(QLatin1Char('/')))
+        return Desktop::FindOnPath(loader);
+    // Made absolute here, as the program may be started in another directory.
+    return IsExecutableFile(loader) ? QFileInfo(loader).absoluteFilePath() : QString();
+}
+
+// True when a wine that runs 64-bit programs alone is enough for this one:
+// it is built for a 64-bit machine, and the host runs that machine.
+bool Suits64BitWine(const QString &nativeProgram)
+{
+    const Machine machine = PeMachine(nativeProgram);
+    // HostMachines never lists Unknown, so a file without a readable PE header does not qualify.
+    return machine != Machine::X86 && HostMachines().contains(machine);
+}
+
+// The wine to start the Windows executable nativeProgram with; empty when
+// there is none that suits it.
+QString FindWine(const QString &nativeProgram)
+{
+    // The user's own choice is taken for any program. One that cannot be run is passed over, so a
+    // stale variable does not hide a wine on PATH.
+    const QString chosen = WineFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+
+    // The plain name first; the others are what packages call it when several can be installed
+    // side by side.
+    const QStringList names{
+        QStringLiteral("wine"),
+        QStringLiteral("wine-stable"),
+        QStringLiteral("wine-staging"),
+        QStringLiteral("wine-development"),
+    };
+    for (const QString &name : names) {
+        const QString found = Desktop::FindOnPath(name);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // wine64 may come without the 32-bit half, so it is no answer for a 32-bit program.
+    if (Suits64BitWine(nativeProgram))
+        return Desktop::FindOnPath(QStringLiteral("wine64"));
+    return {};
 }
 
 QString NativeSystemDir(const QString &baseDir)
@@ -153,7 +251,8 @@
         launch.errorCode = LaunchCode::FileNotFound;
         return launch;
     } else if (StartsWithMZ(native)) {
-        const QString wine = Desktop::FindOnPath(QStringLiteral("wine"));
+        // Empty also when the only wine found is a wine64 that does not suit this program.
+        const QString wine = FindWine(native);
         if (wine.isEmpty()) {
             launch.errorCode = LaunchCode::NoAssociation;
             return launch;
